The byte-order test of the stream spells out the same write, compare and read-back sequence once for network order and once for host order. The host read-back also reuses variables that already hold the expected values from the network read, so a host read that left its targets untouched would still pass. State the sequence once, start each order's read-back from zero, and let a failure name the byte order it concerns. The checks on written bytes also repeat the same conversion to hex text each time, and that repetition should go too. Keep the existing expectations.

The byte-order test builds two blocks of six bytes, puts a network stream on one and a host stream on the other, and writes the same two values, 0x01020304 and 0x0102, to both. It then compares the bytes of each block and reads both values back from each. Apart from the stream type and the expected bytes, the two halves are the same code, interleaved line by line.

The interleaving hides a weakness. `word` and `half` are declared once and set to zero once, before the network read. That read leaves 0x01020304 in `word` and 0x0102 in `half`, which are exactly the values expected from the host read that follows. If the host stream's `operator>>` returned without touching its targets, the last two expectations would still pass, because they would be looking at the network results.

To see this with values, suppose the host extraction does nothing at all. Under the present lines, `word` is still 0x01020304 from the network read and `half` is still 0x0102, so both checks succeed. If the host read-back has its own variables starting at zero, the same fault gives 0 against 0x01020304 and 0 against 0x0102, and both checks fail as they should. I do not think the stream has this fault; the point is that the test should be able to tell.

I could fix this by resetting the two variables between the reads, but that would keep the duplicated sequence and add two more lines to it. A function template over the stream type removes the cause instead. `CheckByteOrder` takes the expected bytes, makes its own block, writes, compares and reads back, and its locals are fresh in every call. The stream type has to be a template parameter because `CCmByteStreamNetwork` and `CCmByteStreamHost` are distinct types with no common base to pass by reference.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, and that line is the same for both orders. Today the separate lines tell them apart. I therefore pass a short name for the order and put it in a `SCOPED_TRACE` at the top of the helper, so that gtest adds "network order" or "host order" to any failure message. The expectations stay non-fatal `EXPECT_EQ` checks, so a failure in network order does not keep the host order from being checked.

The other repetition is smaller. `Written` returns the bytes of a block, and every place that calls it immediately wraps the result in `Hex` to compare it with `Hex` of an expected list. No caller wants the raw bytes. Letting the helper return the hex text makes each comparison shorter, and I rename it `WrittenHex` so that the name says what comes back. It lives in the file's anonymous namespace, so no other file can depend on the old name.

I considered a helper that performs the whole comparison, taking the expected bytes and the block. That would move the string test and the overflow test into the same reporting problem as above, for the saving of a few characters. Returning a string keeps `EXPECT_EQ` in those tests, where a failure points directly at the line that matters. Only the byte-order sequence, which is long and really repeated, is worth a helper with expectations of its own.

Some details of `Written` have to survive. It passes false as the last argument of `Read`, so the read position does not move, and the byte-order check relies on that when it decodes the same block after comparing it. The guard for an empty block stays as well, and an empty block gives an empty string. The remark that the read-back depends on the block being unread moves into the helper with the code it explains, and it now names `WrittenHex`.

The expected bytes do not change. In network order the six bytes are 1, 2, 3, 4, 1, 2, and in host order they are 4, 3, 2, 1, 2, 1; the string test still expects its ten bytes, and the overflow test still expects 0, 0, 0, 1. For the host case both the present and the new comparison come down to the text "04 03 02 01 02 01 " on each side. The braced lists also still convert to `Bytes`, since the helper takes a `const Bytes&` just as `Hex` does.

Since the file now names `std::string` itself, I include `<string>` directly rather than leaning on a support header for it. No new test case is needed, because the byte-order test is itself what gets sharper: each order has to produce its own wire bytes and its own two values from zeroed variables. A quick way to confirm the gain is to make the host extraction a no-op locally and check that the test fails with "host order" in its message.

@@ -5,6 +5,8 @@
 #include "TraceCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,36 +25,43 @@
     CCmMessageBlock block;
 };
 
-Bytes Written(CCmMessageBlock& block)
+// The unread bytes of the block as Hex spells them, to compare with the Hex of an expected list.
+std::string WrittenHex(CCmMessageBlock& block)
 {
     // Peeks at the block: the last argument, false, leaves the read position alone, so a test can
     // still decode the same block afterwards.
     Bytes out(block.GetTopLevelLength());
     if (!out.empty())
         block.Read(out.data(), static_cast<uint32_t>(out.size()), false);
-    return out;
+    return Hex(out);
+}
+
+// Writes 0x01020304 and 0x0102 through a Stream, expects the wire bytes in the block and reads
+// both values back. The order's name goes with every failure, since the lines are shared.
+template <class Stream>
+void CheckByteOrder(const char* order, const Bytes& wire)
+{
+    SCOPED_TRACE(order);
+    // Six bytes hold exactly one 32-bit and one 16-bit value.
+    CCmMessageBlock block(6);
+    Stream writer(block);
+    writer << uint32_t(0x01020304) << uint16_t(0x0102);
+    EXPECT_EQ(Hex(wire), WrittenHex(block));
+
+    // Zero at the start, so that only this stream's read can supply the values.
+    uint32_t word = 0;
+    uint16_t half = 0;
+    // Works only because WrittenHex left the block unread.
+    Stream reader(block);
+    reader >> word >> half;
+    EXPECT_EQ(0x01020304u, word);
+    EXPECT_EQ(0x0102, half);
 }
 
 TEST(ByteStream, NetworkOrderIsMostSignificantFirstAndHostOrderLeast)
 {
-    // Six bytes hold exactly one 32-bit and one 16-bit value.
-    CCmMessageBlock network(6), host(6);
-    CCmByteStreamNetwork n(network);
-    CCmByteStreamHost h(host);
-    n << uint32_t(0x01020304) << uint16_t(0x0102);
-    h << uint32_t(0x01020304) << uint16_t(0x0102);
-    EXPECT_EQ(Hex({1, 2, 3, 4, 1, 2}), Hex(Written(network)));
-    EXPECT_EQ(Hex({4, 3, 2, 1, 2, 1}), Hex(Written(host)));
-
-    uint32_t word = 0;
-    uint16_t half = 0;
-    // Works only because Written left both blocks unread.
-    CCmByteStreamNetwork(network) >> word >> half;
-    EXPECT_EQ(0x01020304u, word);
-    EXPECT_EQ(0x0102, half);
-    CCmByteStreamHost(host) >> word >> half;
-    EXPECT_EQ(0x01020304u, word);
-    EXPECT_EQ(0x0102, half);
+    CheckByteOrder<CCmByteStreamNetwork>("network order", {1, 2, 3, 4, 1, 2});
+    CheckByteOrder<CCmByteStreamHost>("host order", {4, 3, 2, 1, 2, 1});
 }
 
 TEST(ByteStream, StringsAreALengthAndTheBytes)
@@ -64,7 +73,7 @@
     EXPECT_TRUE(s.WriteString("", 0));
     s << CCmString("z");
     EXPECT_TRUE(s.IsGood());
-    EXPECT_EQ(Hex({0, 3, 'a', 'b', 'c', 0, 0, 0, 1, 'z'}), Hex(Written(block)));
+    EXPECT_EQ(Hex({0, 3, 'a', 'b', 'c', 0, 0, 0, 1, 'z'}), WrittenHex(block));
 }
 
 TEST(ByteStream, AnEmptyStringLeavesTheTargetAsItWas)
@@ -131,7 +140,7 @@
     // would fit but is refused because the stream has already failed.
     s << uint32_t(1) << uint16_t(2) << uint8_t(3);
     EXPECT_EQ(CM_ERROR_PARTIAL_DATA, s.GetResultWrite());
-    EXPECT_EQ(Hex({0, 0, 0, 1}), Hex(Written(block)));
+    EXPECT_EQ(Hex({0, 0, 0, 1}), WrittenHex(block));
     EXPECT_EQ(2u, trace.Matching("CCmByteStreamT::Write, can't write. m_ResultWrite=10009").size());
 }
 
